Rotating the log can destroy text that was never moved to a backup. When the live file or a numbered backup cannot be renamed, for instance because another process holds it, the sink still empties the live file and may delete backups. If a rename fails, the live file should keep its content and grow past the limit, and each later line that does not fit should try the rotation again. Repeated attempts must not push backups out, so those beyond a free number stay put. A failed reopen should be retried on the next line.

The weakness sits in RotatingSink::rotate. It closes the file, walks from the highest backup number down, and for each existing source removes the target and renames the source onto it. Both calls receive the error_code ec, but nothing ever reads it. After the loop the live path is opened with the truncate argument set to true, and size_ becomes 0. That open is only safe if the last rename really moved the live file to .1, and rotate never checks this.

A concrete case makes the loss plain. Take a limit of 100, one backup, 90 bytes in the live file and an 11-byte line, while the live file cannot be renamed. Since 90 + 11 is greater than 100, sink_it_ calls rotate. The existing .1 is removed, the rename fails, and the truncating open discards the 90 bytes. The live file then holds 11 bytes, and both the old backup and the recent log text are gone.

A failure further up the chain does damage as well. Suppose there are three backups, all present, and .2 is held so that it can be neither renamed nor deleted. The loop removes .3 and fails to rename .2 onto it. It then fails to move .1 onto .2, and finally removes .1 so that the live file can take its place. The contents of .3 and .1 are both lost, although only .2 was in the way.

Such failures are not exotic. On Windows a rename is refused while another handle has the file open without delete sharing, and the import job gives its logger a separate rotating sink on backend.log in the same log directory. That probably means two handles on one file whenever an import runs beside the server. On POSIX systems, a directory that has lost its write permission still allows appending to an open log but refuses renames.

The rule I want is that the live file is opened empty only when there are 0 backups, because discarding the old content is then the intended behaviour. In every other case rotate can open the live path for appending. If the rename succeeded, the path is free and appending starts a new file. If it failed, appending continues after the existing text. This needs no success flag from the renaming step, because the open does the right thing in both situations.

With that rule the first example ends differently. The rename fails, the file is reopened with its 90 bytes, size_ is read back as 90, and the 11-byte line brings it to 101. A following 5-byte line exceeds the limit again, so rotation is attempted again. If the obstacle is gone by then, the 101 bytes become .1 and the live file starts with 5. If it is still there, the file reaches 106. Exceeding the limit for a while is the price, and I prefer it to losing the newest entries.

The chain itself has to stop at the first rename that fails. Going on would rename the next younger file over the one that stayed behind. I also drop the separate fs::remove, because fs::rename replaces an existing target file by itself, and the target then survives when the rename is refused. In the three-backup example the first rename, .2 onto .3, fails and nothing else is touched. One small consequence is that an empty directory sitting under a backup name, which fs::remove would have deleted, now counts as an obstacle.

Retrying on later lines creates a new risk that the present loop would handle badly. If only the live file is blocked, the first attempt moves the backups up and leaves .1 free. Were each further attempt to shift every existing backup again, a handful of log lines would push .2 to .5 off the end. So the shift should begin at the lowest free number and leave anything older alone. After the first blocked attempt .1 is free, and every retry consists of the single rename of the live file.

That start point changes one visible result. With .1 and .3 present and .2 missing, the present loop moves .3 to .4 and .1 to .2. Afterwards only .1 moves to .2, and .3 keeps its name. The numbers still run from younger to older, and nothing is overwritten while a free number exists. When all the numbers are taken or only the last is free, the order of the renames is the same as today.

If all five backups exist and only the live file is blocked, the first attempt does overwrite .5 with .4 before it reaches the live file. That generation would have been dropped by the same rotation had it succeeded, so it merely goes early. The alternative is to move the live file to a temporary name first and rename it back when a later step fails. That adds a second failure path and can leave a stray file behind after a crash, so I do not think it is worth it.

There is a second hole in the same function. The truncating open can throw, for example when the process has run out of file handles after the close. In that case size_ keeps its old value and no file is open. With 90 counted bytes and a limit of 100, a following 5-byte line passes the size check, skips rotate and goes straight to helper_.write without an open file. A line that does not fit calls rotate again, which shifts the backups once more even though there is no live file to move.

I therefore want the sink to know whether a file is open. A flag is cleared when rotate closes the file and set only after the open and the size query have both succeeded. sink_it_ looks at it before the size check and reopens for appending, so the 5-byte line gets a file again, and size_ is then the real size. If that open throws too, the exception leaves sink_it_ as it does today, and the following line tries once more. flush_ consults the same flag, and the shift does nothing when the live file is missing. The constructor can share the opening step, since it needs the same append and size query.

I considered pausing between attempts, for instance until the file has grown by some further amount. Each blocked attempt costs a close, a few existence checks, a failed rename and an open, which is tolerable in a sink that already flushes after every line. Trying on every line that does not fit also means the file rotates at the first such line after the obstacle disappears. A pause would add another counter and make the behaviour harder to state.

For tests, a non-empty directory named like the backup is a portable obstacle, because a file cannot be renamed onto it. With one backup and such a directory at .1, the live file should contain every line written, and once the directory is removed the next line that does not fit should rotate it. A second test should block .3 in the same way with .1 and .2 present, and check that neither changes over several lines. A third should pin the case with a missing .2. Ordinary rotation and the 0-backup case deserve a check that they behave as before.

@@ -4,11 +4,14 @@
  * re-points the loggers spdlog already knows; get_logger builds new loggers from that stored
  * state. A logger obtained before the first configure_logging call therefore has no sinks until
  * that call hands it some. make_rotating_file_sink stands apart and leaves the shared state alone.
+ * A rotation can fail while something else holds one of the files; the file sink then keeps what is
+ * already written and lets the live file outgrow its limit until a later attempt succeeds.
  */
 #include "api/logging.h"
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/details/file_helper.h>
@@ -47,53 +50,86 @@
 }
 
 // Size-rotating file sink: rotates before a line would take the file past
-// max_bytes, renaming base.(n-1) -> base.n ... base -> base.1.
+// max_bytes, renaming base.(n-1) -> base.n ... base -> base.1. If one of these
+// renames fails, the live file is kept and appended to beyond max_bytes, and
+// the next line that does not fit tries the rotation again.
 class RotatingSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingSink(fs::path path, size_t max_bytes, size_t backups)
       : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
-    helper_.open(path_.string(), false);
     // An existing file is appended to, so counting starts from its present size.
-    size_ = helper_.size();
+    open_live(false);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
-    // base_sink already holds its mutex here, so size_ needs no lock of its own. With a limit of
-    // 100 and 90 bytes written, a 10-byte line still fits and an 11-byte one rotates first. A line
-    // over the limit goes whole into an empty file, since rotating that would gain nothing.
+    // base_sink already holds its mutex here, so size_ and open_ need no lock of their own. An
+    // earlier rotation may have closed the file and failed to open it again. That is retried first,
+    // because until then there is nothing to write to and size_ is out of date.
+    if (!open_) open_live(false);
+    // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte one
+    // rotates first. A line over the limit goes whole into an empty file, since rotating that would
+    // gain nothing. If the file could not be moved, the line is appended to what it holds.
     if (size_ > 0 && size_ + buf.size() > max_bytes_) rotate();
     helper_.write(buf);
     size_ += buf.size();
     helper_.flush();
   }
-  void flush_() override { helper_.flush(); }
+  void flush_() override {
+    // After a failed reopen no file is open, so there is nothing to flush.
+    if (open_) helper_.flush();
+  }
 
  private:
+  // The live file for 0, otherwise the backup with that number; a higher number is an older file.
+  fs::path generation(size_t i) const {
+    return i == 0 ? path_ : fs::path(path_.string() + "." + std::to_string(i));
+  }
+
+  // Opens the live file, emptied first if `truncate` is set, and counts from what it then holds.
+  // Throws when the file cannot be opened; open_ then stays false and the next line tries again.
+  void open_live(bool truncate) {
+    helper_.open(path_.string(), truncate);
+    size_ = helper_.size();
+    open_ = true;
+  }
+
+  // Moves the live file to .1 after making room for it. Needs at least one backup.
+  void shift_generations() {
+    std::error_code ec;
+    // Without a live file there is nothing to keep, so the backups need not make room.
+    if (!fs::exists(path_, ec)) return;
+    // Backups beyond the first free number stay where they are. Otherwise repeated attempts with a
+    // live file that cannot be moved would push them all out. If no number is free, the oldest
+    // backup is overwritten.
+    size_t last = 1;
+    while (last < backups_ && fs::exists(generation(last), ec)) ++last;
+    // Works from the oldest name down so that each target is vacated before it is needed: with 5
+    // backups present, .4 becomes .5 first and the live file becomes .1 last.
+    for (size_t i = last; i >= 1; --i) {
+      // rename replaces an existing target itself, so the target survives if the rename fails.
+      fs::rename(generation(i - 1), generation(i), ec);
+      // Going on would overwrite the file that has just failed to move.
+      if (ec) return;
+    }
+  }
+
   void rotate() {
     helper_.close();
-    std::error_code ec;
-    // Works from the oldest name down so that each target is vacated before it is needed: with 5
-    // backups, .4 becomes .5 first and the live file becomes .1 last. With 0 backups the loop is
-    // skipped and the truncating open below discards the old content.
-    for (size_t i = backups_; i >= 1; --i) {
-      fs::path src = i == 1 ? path_ : fs::path(path_.string() + "." + std::to_string(i - 1));
-      fs::path dst = fs::path(path_.string() + "." + std::to_string(i));
-      if (fs::exists(src, ec)) {
-        fs::remove(dst, ec);
-        fs::rename(src, dst, ec);
-      }
-    }
-    helper_.open(path_.string(), true);
-    size_ = 0;
+    open_ = false;
+    if (backups_ > 0) shift_generations();
+    // Only with 0 backups is the old content meant to be discarded. Otherwise a live file that is
+    // still here is one that could not be moved, and it has to be appended to.
+    open_live(backups_ == 0);
   }
 
   fs::path path_;
   size_t max_bytes_;
   size_t backups_;
   size_t size_ = 0;
+  bool open_ = false;  // false from the close in rotate until open_live succeeds
   spdlog::details::file_helper helper_;
 };
 
